The layout tests should also cover a pointer that stays still while a layout rebuild moves rows beneath it. At present the pointer test builds its own free-standing objects, so no test checks that hover follows rows which a list has rearranged. If that broke, a growing text would leave the wrong row highlighted until the user moved the mouse. Please cover a row that grows over the pointer through its text or its font size, one that shrinks back, and unchanged content, which must cause no new cast. The existing checks must stay as they are.

The scene in LayoutWhenDirty already has what this needs: Feed is a list with a ContentSizeFitter, and its first two rows are the labels First and Second. Only First is kept in a member, though; the text that Label returns for Second is dropped. The counting raycaster is set up inside the pointer test, which belongs to UITest and makes its own hoverable objects on the canvas. Layout and pointer casts are therefore tested side by side but never together.

The link between them matters because a still pointer sends no input. UIService has a hitGeneration that is documented to change when a layout is rebuilt, and the event system probably compares it to decide whether to cast again. If a rebuild stopped counting as a change, rectangles would still be right and moving the mouse would still work, but hover would stay on a row that is no longer under the pointer.

I put the new test on LayoutWhenDirty and not into the step table of the pointer test. That table works on free-standing objects, and rebuilding a list with a fitter there would repeat the fixture. All the fixture lacks is a handle on the second row, so I store it in a member called second. The scene itself does not change, and neither does what the other tests of the fixture start from.

Both tests need the canvas's own raycaster switched off and a CountingRaycaster in its place. I move those two statements, with the comment that explains them, into a small function, CountCasts, placed after the CountingRaycaster class. The existing pointer test then gets the same counter from one call, made in the same order: first disable the plain GraphicRaycaster, then add the counting one. The order is not critical: CountingRaycaster derives from GraphicRaycaster, but a later look-up by the base type would still match the plain one, which comes first in component order.

The geometry needs to be safe without depending on exact pixels. A text line is 1.15 times the font size high, so at size 14 it takes 16.1 units. Three rows of one line with 2 between them make 52.3, and since the fitter grows the list around its centre, a pointer at the centre is inside Second. I place Feed at (0, 100) and the pointer at the same canvas position, which should also keep it clear of the other objects in the scene.

Take the text "one\ntwo\nthree\nfour" for First. Its height becomes 64.4 and the list's becomes 100.6, so First reaches from about 50 above the pointer to about 14 below it. The pointer has not moved, yet it is now over First. Today nothing observes this: the same SetText call on First affects only layout checks. In the new test it must produce at least one cast, "exit Second" in one log and "enter First" in the other. Setting the text back to "one" must produce the reverse.

The second route is the font size. Setting fontSize to 56 with a single line gives the same 64.4, so the same events are expected. It is worth its own step because fontSize is a plain field: no setter marks the layout, and the change is found only when the service compares layout inputs once a frame. For that reason I let each change run for two frames. The claim is that hover follows without any mouse movement, not in which phase of a frame the rebuild falls.

The negative cases are as important as the positive ones. With nothing changed, and with the same text set again, the counter must not move and both logs must stay empty. Without them, a service that cast on every frame would pass the test. Before each change I step two frames, clear the logs and only then read the counter, so that work left over from the previous change is not charged to the next one.

I give each row its own log instead of sharing one. When hover passes from one row to the other, there is an exit and an enter, and their relative order is not what this test is about. Separate logs let me check the exact events of each row without fixing that order by accident. As in the pointer test, I ask whether there was a cast and not how many, because several casts in a frame are harmless.

One lifetime detail needs care. The logs are locals of the test, while HoverLog keeps raw pointers to them and the scene outlives the test body. If the test ended with the pointer on First, taking the scene down could still send an exit and write to a vector that is gone. So the last step moves the pointer away to (700, 400) and expects "exit First", which leaves nothing hovered. It is the only step with mouse input, and it also confirms that First really was the hovered row.

@@ -64,7 +64,7 @@
         // rectangle. Other has no fitter.
         feed->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         first = Label(feed, "First", "one");
-        Label(feed, "Second", "two");
+        second = Label(feed, "Second", "two");
         // Inner is a row of Feed and a layout group itself, so a change to Deep has to climb past
         // it: the cases expect Feed as the rebuilt root, not Inner.
         inner = CreateUIObject("Inner", feed);
@@ -98,6 +98,7 @@
         return t;
     }
     Text* first = nullptr;
+    Text* second = nullptr;
     Text* deep = nullptr;
     Text* loose = nullptr;
     GameObject* feed = nullptr;
@@ -186,6 +187,13 @@
     }
 };
 
+// The canvas's own raycaster is switched off so that casts go through the counting one and a
+// graphic is not hit by both.
+CountingRaycaster* CountCasts(GameObject* canvasObject) {
+    canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    return canvasObject->AddComponent<CountingRaycaster>();
+}
+
 class HoverLog : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     // Must be set before the first pointer event, since the handlers use it unchecked; hoverable
@@ -196,10 +204,7 @@
 };
 
 TEST_F(UITest, PointersCastOnlyWhenThereIsInputOrTheUIChanged) {
-    // The canvas's own raycaster is switched off so that casts go through the counting one and a
-    // graphic is not hit by both.
-    canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    auto* counter = canvasObject->AddComponent<CountingRaycaster>();
+    auto* counter = CountCasts(canvasObject);
     std::vector<std::string> log;
     const auto hoverable = [&](const char* name, Vector2 pos) {
         GameObject* go = CreateUIObject(name, canvasObject);
@@ -254,5 +259,52 @@
     }
 }
 
+TEST_F(LayoutWhenDirty, AStillPointerFollowsTheRowsThatTheLayoutMovesUnderIt) {
+    auto* counter = CountCasts(canvasObject);
+    // One log for each row, so that the order of an exit and the enter that goes with it is left open.
+    std::vector<std::string> ofFirst;
+    std::vector<std::string> ofSecond;
+    first->gameObject()->AddComponent<HoverLog>()->log = &ofFirst;
+    second->gameObject()->AddComponent<HoverLog>()->log = &ofSecond;
+    // Three rows of one line (16.1 high at size 14) with 2 between them, in a list that its fitter
+    // grows around its centre: the centre is on Second. With First four times as high, First
+    // reaches from about 50 above the centre to about 14 below it.
+    RectTransform::Of(feed)->SetAnchoredPosition({0, 100});
+    input.MoveMouseTo(At({0, 100}));
+    driver.Step(2);
+    EXPECT_TRUE(ofFirst.empty());
+    EXPECT_EQ(ofSecond, (std::vector<std::string>{"enter Second"}));
+
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        bool casts;
+        std::vector<std::string> firstEvents;
+        std::vector<std::string> secondEvents;
+    };
+    const std::vector<Change> changes = {
+        {"nothing changed", [] {}, false, {}, {}},
+        {"First grows over the pointer", [&] { first->SetText("one\ntwo\nthree\nfour"); }, true,
+         {"enter First"}, {"exit Second"}},
+        {"the same text again", [&] { first->SetText("one\ntwo\nthree\nfour"); }, false, {}, {}},
+        {"First shrinks back", [&] { first->SetText("one"); }, true, {"exit First"}, {"enter Second"}},
+        {"a larger font (a plain field)", [&] { first->fontSize = 56; }, true, {"enter First"}, {"exit Second"}},
+        // The logs go before the scene does, so the test ends with no row under the pointer.
+        {"moved off the list", [&] { input.MoveMouseTo(At({700, 400})); }, true, {"exit First"}, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        driver.Step(2);  // whatever the last change left to settle
+        ofFirst.clear();
+        ofSecond.clear();
+        const int before = counter->casts;
+        c.act();
+        driver.Step(2);  // the rebuild, and the cast that follows it
+        EXPECT_EQ(counter->casts > before, c.casts);
+        EXPECT_EQ(ofFirst, c.firstEvents);
+        EXPECT_EQ(ofSecond, c.secondEvents);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
